The paws' half of the bear fight is hard to read and risky to retune. One long step function holds gravity, the leap, both moves, the contact, the sprite and the view shake. A paw's timing is scattered: the first delay sits in its record, while the repeat times and the restart delays after a recovery are bare numbers in separate alarms. Please restructure the paw code so that the stages of the step can be read separately and each paw's start and restart delays stand together. The fight must play exactly as it does now, including the line numbers recorded for error reports.

PawStep does seven jobs in one body. It adds gravity, carries out a pending leap, moves the paw sideways, moves it vertically, handles a touch, picks the sprite and shakes the view. The c.Line calls from 1 to 9 and a few comments are the only boundaries between those jobs. A reader who wants to know why a leap works has to find out which earlier statement has already changed vsp.

The wall tests make this harder. Each one spells out a full Meeting call with Real(c, Builtin::x) and Real(c, Builtin::y), and the part that matters is a small offset inside one of the arguments. The ground test with kGroundReach appears in PawAlarm0 and again in the sideways move, with nothing to say that both ask the same question.

Timing is the other half of the problem. The Paw record holds firstDelaySeconds, which is 4 for kLeft and 2 for kRight. The delays after a recovery are 0.5 and 2.5, and they sit in InimigoBoss4_Alarm4, inside two lambdas that differ only in the object and the number. The repeat times of 2 and 4 seconds are literals in PawAlarm0 and PawAlarm1. Someone who retunes the alternation of the paws has to find all of these and see how they relate.

I want the record to describe one paw completely, so it gains the paw's object and the delay used after a recovery. With first delays of 4 and 2 next to restart delays of 2.5 and 0.5, the two-second gap is visible in the data for both cases. The comment above kRight can then explain the alternation once, for the start and for the restart.

The repeat times are the same for both paws, so I do not put them in the record. They become constants beside names for the two alarms, one for choosing the side and one for the leap. Two identical fields per record would suggest that the paws may differ in their periods, and the alternation depends on a common leap period.

The restart becomes one function that takes a record and sets both alarms on every instance of that paw's object. InimigoBoss4_Alarm4 calls it for kRight and then for kLeft, which keeps the present order and keeps lines 3 and 4 for the two halves. At a room speed of 60, the right paw's alarms are set to 30 steps and the left paw's to 150, as they are today. The gap is still 120 steps, or two seconds.

PawCreate keeps using SetAlarm on itself and does not share the restart function. The restart goes through EachOf because the bear runs it for other instances, while a paw being created must set only its own alarms. If creation looped over the object, a second paw of the same kind would reset the first one's alarms.

For the step, I split along the existing line numbers. Falling is line 1, the leap is line 2, the sideways move covers lines 3 to 5, the vertical move is line 6, the sprite is line 8 and the view shake is line 9. Line 7 stays in PawStep, just before the call to PawContact, which is already a function of its own. Each stage sets its line before it does any work, so an error is still reported under the same number.

The order of the stages is part of the behaviour, so PawStep has to show it. The leap must follow gravity. A resting paw starts the step with a vsp of 0, gravity makes it 0.4, and only then does the test at y plus vsp reach into the ground. If the leap ran first, the test would be at the paw's own position, and a pending leap would be dropped. The contact must follow both moves, because it depends on where the paw ended and on whether landing has cleared vsp.

A small helper answers whether the paw would meet a wall at an offset from where it stands, and the ground test is that helper with kGroundReach. Take a paw at x 200 with a moveSpeed of 3 and a lado of 0. The present test asks about x 200 + -1 * 3, which is 197, at the paw's own y. The helper receives -3 and 0, and it asks about 197 and y plus 0, which is the same point. The vertical test passes 0 and vsp, so x is unchanged there too.

The boss helpers already include StopAtWall and MoveVertically, whose descriptions come close to the two moves here. I considered calling them, but they are described as the frog's and the eagle's moves. I would have to check whether they touch the recorded line or differ in some detail. Since the fight must not change, I keep the paws' own statements and use the shared CreepToWall as now.

Some behaviour looks odd in isolation, and I leave it alone. In PawAlarm0, a paw that is not near the ground returns before the alarm is set again, and the ground helper keeps that early return. A leap requested in the air is still dropped, because pula is cleared whether or not the wall test passes. The random draws also keep their order: Randomize comes first, then the choice of height, and only when the leap really starts.

In the leap I replace the outer if with an early return when pula is not set. This is safe only because the leap is now a function of its own. In the present body a return at that point would skip the moves, the contact and the sprite. I also rename d to side, since the value is now used only within the sideways stage and the longer name explains the sign.

A test should pin the things that a restructuring can break without anyone noticing. One case gives a resting paw a pending leap and checks that vsp turns negative and pula is 0 after one step. Another puts the paw in the air with a pending leap and checks that pula is 0 and vsp has only gained gravity. A third runs the bear's alarm 4 at a room speed of 60 while the fight is not won, and expects 30 on both alarms of the right paw and 150 on both alarms of the left one. Comparing the recorded line at each stage would cover the error reports.

@@ -89,23 +89,31 @@
 // ---- the paws ---------------------------------------------------------------
 
 struct Paw {
-    // The ids each event hands to Code, then the two sprites, then the seconds before the paw's
-    // first turn and leap.
+    // The ids each event hands to Code, then the two sprites, then the paw's object.
     int create, alarm0, alarm1, step;
     int resting, rising;
+    int objectIndex;
+    // Seconds before the paw's first turn and leap, which fall due together: the first delay
+    // counts from the paw's creation, the recovered one from the end of each recovery of the bear.
     double firstDelaySeconds;
+    double recoveredDelaySeconds;
 };
 
 constexpr Paw kLeft{code::cvl_Object_oPataEsquerda_Create_0, code::cvl_Object_oPataEsquerda_Alarm_0,
                     code::cvl_Object_oPataEsquerda_Alarm_1,  code::cvl_Object_oPataEsquerda_Step_0,
                     sprite::sPataEsquerda,                   sprite::sPataEsquerdaPraTras,
-                    4};
+                    object::oPataEsquerda,
+                    4,
+                    2.5};
 // Starting two seconds before the left paw makes the leaps alternate: with a leap every four
-// seconds the right one goes at 2, 6 and 10, the left one at 4, 8 and 12.
+// seconds the right one goes at 2, 6 and 10, the left one at 4, 8 and 12. The recovered delays
+// keep the same gap of two seconds, so the leaps alternate again after a recovery.
 constexpr Paw kRight{code::cvl_Object_oPataDireita_Create_0, code::cvl_Object_oPataDireita_Alarm_0,
                      code::cvl_Object_oPataDireita_Alarm_1,  code::cvl_Object_oPataDireita_Step_0,
                      sprite::sPataDireita,                   sprite::sPataDireitaPraTras,
-                     2};
+                     object::oPataDireita,
+                     2,
+                     0.5};
 
 constexpr double kPawGravity = 0.4;
 constexpr double kPawFallLimit = 10;
@@ -113,6 +121,33 @@
 // whose y is more than this above the paw's counts as being on top of it.
 constexpr double kGroundReach = 32;
 constexpr int kRisingLastFrame = 19;
+
+// A paw's two alarms, and the seconds for which each one sets itself again. The periods are common
+// to both paws: the alternation of the leaps rests on that.
+constexpr int kSideAlarm = 0;
+constexpr int kLeapAlarm = 1;
+constexpr double kSideSeconds = 2;
+constexpr double kLeapSeconds = 4;
+
+// Whether the paw running c would meet a wall if it stood (dx, dy) away from its position.
+bool WallAt(Code& c, double dx, double dy)
+{
+    return Meeting(c, Real(c, Builtin::x) + dx, Real(c, Builtin::y) + dy, object::oWall);
+}
+
+// The paw is on the ground or too little above it to count as being in the air.
+bool NearGround(Code& c) { return WallAt(c, 0, kGroundReach); }
+
+// Run by the bear at the end of a recovery: both alarms of every instance of this paw's object
+// set again, to the paw's own delay.
+void RestartPaw(Code& c, const Paw& paw)
+{
+    const double delay = Real(c, Builtin::room_speed) * paw.recoveredDelaySeconds;
+    EachOf(c, paw.objectIndex, [&](CInstance* each) {
+        level::SetBuiltinOn(each, Builtin::alarm, delay, kSideAlarm);
+        level::SetBuiltinOn(each, Builtin::alarm, delay, kLeapAlarm);
+    });
+}
 
 // True during the bear's recovery and after the win; the paws then start no leap and take no
 // hearts, though PawStep goes on moving them.
@@ -142,8 +177,8 @@
     c.Line(3);
     // Both alarms fall due on the same step, so the first leap and the first choice of side come
     // together.
-    SetAlarm(c, 0, delay);
-    SetAlarm(c, 1, delay);
+    SetAlarm(c, kSideAlarm, delay);
+    SetAlarm(c, kLeapAlarm, delay);
 }
 
 // Alarm 0: the hero's side, taken while on the ground.
@@ -154,12 +189,12 @@
     // Returning early leaves the alarm unset; after a recovery the bear's alarm 4 sets it again.
     if (Paused(c)) return;
     c.Line(2);
-    if (!Meeting(c, Real(c, Builtin::x), Real(c, Builtin::y) + kGroundReach, object::oWall)) return;
+    if (!NearGround(c)) return;
     CInstance* hero = First(c, object::oPlayer);
     // With no hero the paw faces left.
     const bool right = hero != nullptr && Greater(hero->m_x, Real(c, Builtin::x));
     c.Line(3).Set(Instance::lado, right ? 1 : 0);
-    SetAlarm(c, 0, Real(c, Builtin::room_speed) * 2);
+    SetAlarm(c, kSideAlarm, Real(c, Builtin::room_speed) * kSideSeconds);
 }
 
 // Alarm 1: a jump request with a fresh horizontal speed.
@@ -173,7 +208,7 @@
     ambience::Randomize(c);
     // IRandom includes its upper bound, so 2 covers all three entries of the array.
     c.Set(Instance::moveSpeed, menu::GetAt(c, Instance::distanciaPulo, static_cast<int>(ambience::IRandom(2))));
-    SetAlarm(c, 1, Real(c, Builtin::room_speed) * 4);
+    SetAlarm(c, kLeapAlarm, Real(c, Builtin::room_speed) * kLeapSeconds);
 }
 
 // Every hero thrown a quarter of his jump away from the paw, each by his own
@@ -216,55 +251,70 @@
     enemies::HurtHero(c, style);
 }
 
-void PawStep(const Paw& paw, CInstance* self, CInstance* other)
-{
-    Code c(paw.step, self, other);
-    // Gravity, up to the fall limit.
+// The functions from here to PawStep are the stages of one step, in the order PawStep runs them.
+// Each sets its own line numbers.
+
+// Gravity, up to the fall limit.
+void PawFall(Code& c)
+{
     c.Line(1);
     // The limit is tested before gravity is added, so a speed of 9.8 still becomes 10.2 and then
     // stays there.
     if (Less(Real(c, Instance::vsp), kPawFallLimit))
         c.Set(Instance::vsp, Real(c, Instance::vsp) + Real(c, Instance::grav));
-    // The jump, only from the ground; a request in the air is dropped.
+}
+
+// The pending leap, only from the ground; a request in the air is dropped.
+void PawLeap(Code& c)
+{
     c.Line(2);
-    if (True(c.Get(Instance::pula))) {
-        // Gravity has already been added, so a resting paw has a vsp of 0.4 here and the test
-        // reaches into the ground. Moving this above the gravity step would test the paw's own
-        // position instead.
-        if (Meeting(c, Real(c, Builtin::x), Real(c, Builtin::y) + Real(c, Instance::vsp), object::oWall)) {
-            ambience::Randomize(c);
-            c.Set(Instance::vsp, -menu::GetAt(c, Instance::alturaPulo, static_cast<int>(ambience::IRandom(1))).Real());
-        }
-        c.Set(Instance::pula, 0);
-    }
-    // Sideways: a wall ahead stops it, and it moves only well above the ground.
+    if (!True(c.Get(Instance::pula))) return;
+    // PawFall has already added gravity, so a resting paw has a vsp of 0.4 here and the test
+    // reaches into the ground. Running this stage before PawFall would test the paw's own
+    // position instead.
+    if (WallAt(c, 0, Real(c, Instance::vsp))) {
+        ambience::Randomize(c);
+        c.Set(Instance::vsp, -menu::GetAt(c, Instance::alturaPulo, static_cast<int>(ambience::IRandom(1))).Real());
+    }
+    c.Set(Instance::pula, 0);
+}
+
+// The sideways move: a wall ahead stops it, and the paw moves only well above the ground.
+void PawMoveSideways(Code& c)
+{
     c.Line(3).Set(Instance::hsp, c.Get(Instance::moveSpeed));
-    const double d = c.Get(Instance::lado).Equals(0) ? -1 : 1;
+    const double side = c.Get(Instance::lado).Equals(0) ? -1 : 1;
     c.Line(4);
     // The paw closes the gap to the wall pixel by pixel, then hsp becomes 0 so that the move below
     // adds nothing. The next step takes hsp from moveSpeed again.
-    if (Meeting(c, Real(c, Builtin::x) + d * Real(c, Instance::hsp), Real(c, Builtin::y), object::oWall)) {
-        bosses::CreepToWall(c, d * Sign(Real(c, Instance::hsp)), 0);
+    if (WallAt(c, side * Real(c, Instance::hsp), 0)) {
+        bosses::CreepToWall(c, side * Sign(Real(c, Instance::hsp)), 0);
         c.Set(Instance::hsp, 0);
     }
     c.Line(5);
     // The 32-pixel reach keeps a resting paw in place and delays the sideways part of a leap until
     // the paw is clear of the ground.
-    if (!True(c, Global::ganhou) && !Meeting(c, Real(c, Builtin::x), Real(c, Builtin::y) + kGroundReach, object::oWall))
-        c.Set(Builtin::x, Real(c, Builtin::x) + d * Real(c, Instance::hsp));
-    // Vertical: down to the ground, then the move.
+    if (!True(c, Global::ganhou) && !NearGround(c))
+        c.Set(Builtin::x, Real(c, Builtin::x) + side * Real(c, Instance::hsp));
+}
+
+// The vertical move: up to a wall within vsp, above or below, then y += vsp.
+void PawMoveVertically(Code& c)
+{
     c.Line(6);
     // Without the creep a fast fall would either enter the ground or stop above it. Clearing vsp
     // makes the addition to y below harmless and marks the paw as resting for the contact and
     // sprite tests.
-    if (Meeting(c, Real(c, Builtin::x), Real(c, Builtin::y) + Real(c, Instance::vsp), object::oWall)) {
+    if (WallAt(c, 0, Real(c, Instance::vsp))) {
         bosses::CreepToWall(c, 0, Sign(Real(c, Instance::vsp)));
         c.Set(Instance::vsp, 0);
     }
     c.Set(Builtin::y, Real(c, Builtin::y) + Real(c, Instance::vsp));
-    c.Line(7);
-    PawContact(c);
-    // Rising shows the last frame of the rising sprite.
+}
+
+// Rising shows the last frame of the rising sprite; falling and resting share the other sprite.
+void PawAnimate(Code& c, const Paw& paw)
+{
     c.Line(8);
     if (Less(Real(c, Instance::vsp), 0)) {
         c.Set(Builtin::sprite_index, paw.rising);
@@ -274,9 +324,29 @@
         c.Set(Builtin::sprite_index, paw.resting);
         c.Set(Builtin::image_speed, 0.3);
     }
+}
+
+// The view shaken by the paw's current amplitude, which loses a tenth of itself each step.
+void PawShakeView(Code& c)
+{
     c.Line(9);
     bosses::ShakeView(c, Real(c, Instance::shake));
     c.Set(Instance::shake, Real(c, Instance::shake) * 0.9);
+}
+
+void PawStep(const Paw& paw, CInstance* self, CInstance* other)
+{
+    Code c(paw.step, self, other);
+    // The leap relies on the gravity added just before it.
+    PawFall(c);
+    PawLeap(c);
+    PawMoveSideways(c);
+    PawMoveVertically(c);
+    // A touch is judged where the paw ends its move, and by a vsp that landing has cleared.
+    c.Line(7);
+    PawContact(c);
+    PawAnimate(c, paw);
+    PawShakeView(c);
 }
 
 }  // namespace
@@ -357,19 +427,12 @@
     if (True(c, Global::ganhou)) return;
     c.Line(2).Set(Instance::acertouChefe, 0);
     c.Set(Builtin::sprite_index, sprite::sUrso);
-    const double roomSpeed = Real(c, Builtin::room_speed);
+    // The alarms of each paw stopped during the recovery and are set again here, each paw's to the
+    // recovered delay of its record.
     c.Line(3);
-    // Alarms 0 and 1 of each paw stopped during the recovery and are set again here. Half a second
-    // for the right paw and 2.5 for the left restore the two-second gap they had at the start.
-    EachOf(c, object::oPataDireita, [&](CInstance* paw) {
-        level::SetBuiltinOn(paw, Builtin::alarm, roomSpeed * 0.5, 0);
-        level::SetBuiltinOn(paw, Builtin::alarm, roomSpeed * 0.5, 1);
-    });
+    RestartPaw(c, kRight);
     c.Line(4);
-    EachOf(c, object::oPataEsquerda, [&](CInstance* paw) {
-        level::SetBuiltinOn(paw, Builtin::alarm, roomSpeed * 2.5, 0);
-        level::SetBuiltinOn(paw, Builtin::alarm, roomSpeed * 2.5, 1);
-    });
+    RestartPaw(c, kLeft);
 }
 
 // These entry points only bind the shared paw functions to one side's record.
